HttpTestServer mishandles requests sent with Transfer-Encoding: chunked and no Content-Length. It answers them before their body has arrived and records an empty body, so a test cannot check what was posted. Such a request should be answered once its last chunk is in, with the joined chunk data as its body. If a chunk size line is unreadable, the body should end there and the request still be answered.

The decision that a request is complete rests on Content-Length alone. `length` comes from `request.header("Content-Length").toInt()`, which gives 0 when the header is missing, and a chunked request normally has no such header. The size comparison then passes with nothing after the header, `request.body` becomes an empty slice, and the request is marked as answered and recorded. The default delivery also closes the connection after writing, so the client can lose its connection while it is still sending.

Take a header that ends at index 40, so the body starts at 44, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the check at 44 bytes is `0 < 0`, which is false, so the handler runs with an empty body. Even if all 59 bytes arrive together, `buffer.mid(44, 0)` is still empty. With the new logic, 44 bytes contain no chunk size line, so the server waits. At 52 bytes the data is there but its closing line break is not, and the server waits again. At 54 bytes `hello` is complete but the final chunk is missing. Only at 59 bytes does the request go to the handler, with `hello` as its body.

I put the chunk parsing in a file-local function, `readChunks`, because it has to answer two questions at once: whether the end has arrived, and what the joined data is. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and the recorded body would still include the size lines. The function clears its output and parses from the start of the body on each call. That repeats some work when data arrives in pieces, but it needs no further state on the socket, and test requests are probably small.

Several details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may carry an extension after a semicolon, which I drop. After the chunk of size 0 there may be trailer lines, so the end is the next blank line; searching from the line break of the size line itself also covers an empty trailer. A size that does not parse, or is negative, ends the body at that point and lets the request be answered. That is in keeping with an unparsable Content-Length counting as 0, and a test then fails on a wrong body instead of running into a time-out. When both headers are present, the chunked encoding decides and `length` is not consulted.

Requests without chunked encoding keep the same comparison and the same slice, so tests that post with a Content-Length, or send no body, get what they get now. A test should write a chunked request to a raw socket in several pieces, and check that nothing is recorded before the final blank line and that the recorded body is the joined data. Further cases worth pinning down are two chunks, a hexadecimal size above 9, a trailer line and an unreadable size.

@@ -14,6 +14,31 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+// Joins the chunks that start at pos into body. False means that their end has not arrived yet.
+static bool readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is dropped.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        // An unreadable size ends the body, so that the request is answered and does not hang.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    }
+}
 
 // Every html answer carries the gb2312 content type, whatever the body holds.
 HttpResponse HttpResponse::html(const QByteArray &body, int status)
@@ -118,10 +143,16 @@
     const int length = request.header("Content-Length").toInt();
     // For example, a header ending at index 40 puts the body at 44; with Content-Length 10 the
     // request waits until the buffer holds 54 bytes.
-    if (buffer.size() - headerEnd - 4 < length)
+    // A chunked body marks its own end, so the length plays no part in it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, headerEnd + 4, request.body))
+            return;
+    } else if (buffer.size() - headerEnd - 4 < length) {
         return;
-    // Any bytes beyond the declared length are ignored.
-    request.body = buffer.mid(headerEnd + 4, length);
+    } else {
+        // Any bytes beyond the declared length are ignored.
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("answered", true);
     m_requests.append(request);
     respond(socket, m_handler(request));
